Some of the messages that explain a refused or stopped batch come out wrong at the edges. With one name left they say "the 1 ... are too rare to find". When the batch has found all that can be made, they still call "the 0" others too rare. Used names that cover a single makeable name give "every one of the 1 different name", and tables that make no name are blamed on the used names. An uncountable selection under an unnamed rule starts with a bare colon, and an empty `asked` leaves "fewer than" dangling. These messages are all the user gets, so they should read correctly and be true there. Ordinary messages must keep their wording.

The messages here are built by joining fixed text around a count, and most of that text assumes a plural count that is not zero. `NotUsed` is the exception, because it already chooses between "that is not in" and "that are not in". The need is to bring the other messages up to the same standard without touching the sentences that are already right.

The clearest fault is at the end of `GaveUpMessage`. Under `sieve_.Unique()` it appends "the ", then `CountInWords(*left_ - found)`, then " they can make besides are too rare to find". With `*left_` at 12 and `found` at 11, that reads "; the 1 they can make besides are too rare to find". The branch for used names has the same fault: with `*left_` at 1 it says "; the 1 name left to make are too rare to find". With the new wording both say "is", while 12 left and 9 found still gives "; the 3 they can make besides are too rare to find".

The second fault is one of truth rather than grammar. If `*left_` is 5 and `found` is 5, the present text ends in "the 0 they can make besides are too rare to find", which blames rarity when nothing remains. `tald-names` calls `RefuseMoreThanLeft` for its batches, which probably keeps it away from this case, but `GaveUpMessage` itself does not require that call.

The same subtraction has a worse form. `NameTotal` is an unsigned 128-bit type, so if `found` were 6 against 5 left, `*left_ - found` would wrap to the largest value, and `CountInWords` would put it as "more than" 10^38. That probably needs a name counted through `Take` that the remainder does not include, so I expect it to be rare. The condition that catches the equal case can catch this one too, if I write it as `found >= *left_`.

For that condition I want the sentence `RefuseMoreThanLeft` already uses: the count, then ", every one they can make", then what was asked. With 5 left, 5 found, no used names and `asked` as "the 9 asked for with -n", the body becomes "the tables gave only 5 different names, every one they can make, fewer than the 9 asked for with -n". The number of tries drops out of this one case. It is only useful as evidence that the search was long, and here the search is complete.

Both methods then need the same sentence with a different middle, either ", every one they can make" or " in N tries". I put the frame in one helper, `TablesGaveOnly`, which takes the counted names, the middle and `asked`. An alternative is to clamp the difference to zero and skip the final clause. That would avoid the false statement, but it would leave out the one fact that explains the stop, so I prefer to say it.

`asked` may also be empty. The window calls `GaveUpMessage({})`, and under `Unique()` the present text would end in ", fewer than " with nothing after it. The window's batch probably only keeps used names out, in which case it takes the other branch, but the function accepts the value and should cope with it. `TablesGaveOnly` leaves the whole clause out when `asked` is empty. I do not invent a substitute such as "fewer than asked for", because the front end has chosen not to say a count.

The constructor's refusal has two edges of its own. It fires when `*left_` is 0 without `unique`, and it always says "every one of the " followed by `CountOf(all, "different name")`. If `all` is 1, the result is "every one of the 1 different name the tables can make is in" and the place of the used names. The new text for that count is "the 1 different name the tables can make is in", which needs no other change because the verb is already singular.

If `all` is 0, the refusal is still correct but its reason is not. `CountRandomNames` gives 0 for a code that no race has, and the present message then claims that every one of the 0 different names is in the used names, even when `used_` is null. I give this count its own text, "the tables can make no name at all". It stays a `UsageError` under `words_.usedNames`, so whatever catches it today still does.

The last fault is in `CountOfAll`. On `CountTooLarge` under strict counting it joins `rule + ": "` by hand. `Said` has a special case for an empty rule, where the text becomes a sentence of its own with a capital letter, and `KeptOutWords` promises the same for a rule called nothing. With an empty `rule` the present line starts with ": the different names these tables make", whereas it should start with "The different names these tables make".

`CountOfAll` is a free function in the unnamed namespace, and `Said` is a private static member, so the one cannot call the other. Making `Said` public would mean changing the class for the sake of one internal caller. Instead I move the body of `Said` into a free function, `UnderRule`, and let `Said` forward to it. The precondition that the text is not empty moves with the body, and it holds for the new caller because that text begins with fixed words.

The choice of verb also gets one home, `IsOrAre`. `NotUsed` and the new `TooRare` both use it, so the rule that only 1 takes the singular is written once. The output of `NotUsed` does not change: 1 gives " that is not in " and any other count, 0 included, gives " that are not in ". I leave `CountOf` alone, since it is public and its plural already works for every word passed here.

What must not move is the ordinary text, because front ends show it and tests compare messages in full. A refusal with 1 name left and 2 asked for still joins the same pieces in the same order: the count, `NotUsed`, ", every one they can make", ", fewer than " and `asked`. An uncounted batch has no `left_`, so it skips both the new condition and the clause about rare names, and its message is the same as now for any `asked` that is not empty.

Tests should pin the edges with whole strings. For the constructor I would cover `all` at 0, at 1 and at a plural count, with every name used in the last two. For a batch that gave up under `unique` I would cover one name missing, none missing and an empty `asked`; a counted batch takes its full budget of tries, so a few such cases are enough. A strict count that fails under an empty rule should start with a capital letter and no colon. The existing plural cases are worth keeping beside these, as proof that the shared helpers have not altered them.

@@ -3,7 +3,9 @@
  * constructor counts what the tables make, takes off the used names and sets up the sieve that
  * judges each name. RefuseMoreThanLeft then holds a batch's size against the remainder, and
  * GaveUpMessage explains a batch that stopped early. An unset left_ means nothing was counted: the
- * checks against it are skipped and the messages leave the remainder out.
+ * checks against it are skipped and the messages leave the remainder out. The helpers in the
+ * unnamed namespace word what the messages share, so that each agrees in number with its count and
+ * starts as its rule asks.
  */
 #include "names/files/KeptOut.h"
 
@@ -25,6 +27,54 @@
 
 namespace {
 
+// What follows a count of names that are all the tables have to give.
+constexpr std::string_view kEveryOne = ", every one they can make";
+
+// `text` after the rule's name, or as a sentence of its own for a rule called nothing. `text` must
+// not be empty, as its first character is read when there is no rule. Only a to z is raised to a
+// capital; another first character stays as it is.
+std::string UnderRule(const std::string& rule, std::string text) {
+  if (!rule.empty()) {
+    return rule + ": " + text;
+  }
+  if (text.front() >= 'a' && text.front() <= 'z') {
+    text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string_view IsOrAre(NameTotal n) { return n == 1 ? "is" : "are"; }
+
+// "the tables gave only NAMES", how they gave them, and what was asked, unless that is empty.
+std::string TablesGaveOnly(const std::string& names, std::string_view how,
+                           std::string_view asked) {
+  std::string text = "the tables gave only " + names;
+  text += how;
+  if (!asked.empty()) {
+    text += ", fewer than ";
+    text += asked;
+  }
+  return text;
+}
+
+// "; the 3 they can make besides are too rare to find", `names` holding the count `n` in words.
+std::string TooRare(NameTotal n, const std::string& names) {
+  std::string text = "; the " + names + ' ';
+  text += IsOrAre(n);
+  text += " too rare to find";
+  return text;
+}
+
+// Why no name is left of the `all` the tables make. Tables that make none are not the used names'
+// doing.
+std::string NoneLeft(NameTotal all, const std::string& usedIn) {
+  if (all == 0) {
+    return "the tables can make no name at all";
+  }
+  return (all == 1 ? "the " : "every one of the ") + CountOf(all, "different name") +
+         " the tables can make is in " + usedIn;
+}
+
 // The names the tables make for the selection, or none when they are not counted.
 std::optional<NameTotal> CountOfAll(RaceIndex race, GenderIndex gender, RegionCode region,
                                     Counting counting, const std::string& rule) {
@@ -39,8 +89,9 @@
       // left.
       return std::nullopt;
     }
-    throw UsageError(
-        rule + ": the different names these tables make cannot be counted: " + tooLarge.what());
+    throw UsageError(UnderRule(
+        rule, std::string("the different names these tables make cannot be counted: ") +
+                  tooLarge.what()));
   }
 }
 
@@ -73,8 +124,7 @@
   left_ = all > gone ? all - gone : 0;
   // Without repeats, a batch asks for at least one name: RefuseMoreThanLeft says so.
   if (*left_ == 0 && !unique) {
-    throw UsageError(Said(words_.usedNames, "every one of the " + CountOf(all, "different name") +
-                                                " the tables can make is in " + words_.usedIn));
+    throw UsageError(Said(words_.usedNames, NoneLeft(all, words_.usedIn)));
   }
 }
 
@@ -82,10 +132,8 @@
   if (!left_ || !sieve_.Unique() || count <= *left_) {
     return;
   }
-  throw UsageError(Said(words_.noRepeats, "the tables gave only " +
-                                              CountOf(*left_, "different name") + NotUsed(*left_) +
-                                              ", every one they can make, fewer than " +
-                                              std::string(asked)));
+  const std::string names = CountOf(*left_, "different name") + NotUsed(*left_);
+  throw UsageError(Said(words_.noRepeats, TablesGaveOnly(names, kEveryOne, asked)));
 }
 
 bool KeptOut::Used(std::string_view name) const {
@@ -95,42 +143,43 @@
 }
 
 std::string KeptOut::GaveUpMessage(std::string_view asked) const {
-  const std::string tries = std::to_string(sieve_.Tries());
+  const std::string tries = std::to_string(sieve_.Tries()) + " tries";
   if (sieve_.Unique()) {
     const NameTotal found = sieve_.Distinct();
-    std::string text = "the tables gave only " + CountOf(found, "different name") + NotUsed(found) +
-                       " in " + tries + " tries, fewer than " + std::string(asked);
+    const std::string names = CountOf(found, "different name") + NotUsed(found);
+    if (left_ && found >= *left_) {
+      // None is left to be rare, however many tries it took, and the difference below would wrap
+      // if more were found than counted.
+      return Said(words_.noRepeats, TablesGaveOnly(names, kEveryOne, asked));
+    }
+    std::string text = TablesGaveOnly(names, " in " + tries, asked);
     if (left_) {
       // With 12 names left and 9 found, the message speaks of the other 3.
-      text +=
-          "; the " + CountInWords(*left_ - found) + " they can make besides are too rare to find";
+      const NameTotal others = *left_ - found;
+      text += TooRare(others, CountInWords(others) + " they can make besides");
     }
     return Said(words_.noRepeats, std::move(text));
   }
-  std::string text = tries + " tries gave only names in " + words_.usedIn;
+  std::string text = tries + " gave only names in " + words_.usedIn;
   if (left_) {
-    text += "; the " + CountOf(*left_, "name") + " left to make are too rare to find";
+    text += TooRare(*left_, CountOf(*left_, "name") + " left to make");
   }
   return Said(words_.usedNames, std::move(text));
 }
 
-// `text` must not be empty, as its first character is read when there is no rule. Only a to z is
-// raised to a capital; another first character stays as it is.
+// `text` must not be empty, as for UnderRule.
 std::string KeptOut::Said(const std::string& rule, std::string text) {
-  if (rule.empty()) {
-    if (text.front() >= 'a' && text.front() <= 'z') {
-      text.front() = static_cast<char>(text.front() - 'a' + 'A');
-    }
-    return text;
-  }
-  return rule + ": " + text;
+  return UnderRule(rule, std::move(text));
 }
 
 std::string KeptOut::NotUsed(NameTotal names) const {
   if (!used_) {
     return {};
   }
-  return (names == 1 ? " that is not in " : " that are not in ") + words_.usedIn;
+  std::string text = " that ";
+  text += IsOrAre(names);
+  text += " not in " + words_.usedIn;
+  return text;
 }
 
 }  // namespace tald
